The benchmark checks one round of the drivers' mix against output_printf's bytes, but the timed rounds carry on through the coordinates. They write other bytes than the checked ones, while the byte rate is still the checked round's size times the iterations. After timing, a stream that fails on close goes unnoticed, and what the timed rounds left in the capture or the scratch file is never looked at. Each timed round should write exactly the checked bytes, and a run whose last round left something else, or whose stream failed, should end in an error instead of a rate.

The benchmark formats `expected` once and uses it for two things: it is the reference that the formatter and the sink are checked against, and its size is the factor in `SetBytesProcessed`. Both uses assume that a timed round writes those same bytes. Nothing in `round_into` ensures that. It takes `values` by reference and passes it to `drivers_mix` a hundred times, and the caller hands in the same object for every iteration.

Each coordinate drawn from `values` moves its position on, so the second round probably starts wherever the first one stopped, unless the number of draws happens to be a whole multiple of the table's length. The formatted text then differs from round to round, and so does its length, because a coordinate such as 9.50 takes four characters under `%4.2f` while 612.25 takes six. The checked round is therefore only the first of many different ones.

Suppose the checked round has 100000 bytes and the next one 100012, and the run has two iterations. The present lines report 200000 bytes for a run that wrote 200012. The error is small, but it depends on the iteration count, and the benchmark library picks that count separately for each formatter. Two formatters with different counts are then timed on somewhat different values, which is the wrong footing for a comparison of baselines. With the position put back to 0 at the start of every round, both rounds in the example have 100000 bytes and the product is exact.

I put the reset inside `round_into` rather than in the timing loop. The function defines what one round is, and the check in `sink_receives` goes through it too, so the checked round and the timed round become the same by construction. Building a new `Values` for each round would give the same bytes, but it would also put the generation of the coordinates inside the timed region. Setting `next` to 0 costs a single store. The other option, adding up the real bytes of each round, would need a counter for every sink and would still leave the later rounds unchecked.

The second weakness comes after the loop. For a stream, the present code looks at `dos_ferror`, then calls `dos_fclose` and drops its result. That result is documented as non-zero when a write or the close failed, and `sink_receives` does respect it. So if `dos_ferror` gives 0 and `dos_fclose` then fails, the check before timing rejects the sink, while the same failure after timing still yields a rate. With the new lines, that run ends with "the stream failed a write".

Once all rounds write the same bytes, a stronger check is possible: the sink's final contents must equal `expected`. For the scratch file this also covers the return to the start between rounds. If that return fails, the next round lands behind the previous one and the file holds more than one round. `dos_ferror` is documented for reads and writes only, so it cannot be relied on for a failed seek, but the comparison of the contents shows it. While the rounds differed in length, such a comparison was not possible, because a shorter round leaves the tail of a longer one behind it.

The closing and comparing already exist inside `sink_receives`, so I turn that part into `close_sink`, which takes the stream, the expected bytes and the message. `sink_receives` then opens the sink, runs one round and returns what `close_sink` says, and the benchmark calls `close_sink` after its loop. The function does not depend on the formatter, so it needs no template parameter. It has to stand before `sink_receives`, which calls it.

The capture has no stream, so its branch compares `out` with `expected` directly. The string is cleared at the start of each round and therefore holds only the last one. Both comparisons happen after the loop and add nothing to the measured time. NUL keeps nothing to read back, so there the check is still limited to the stream's error state and its close.

One limit of the byte rate should be stated in the comments. `expected` holds the formatted text with bare line feeds, whereas the text-mode file also receives a carriage return before each of them. I keep the count on the formatted bytes, because that is the same work in all three sinks and keeps their rates comparable. The `calls` counter is independent of the values and stays as it is.

The benchmark's own checks are the natural test here. A run of several iterations must pass the comparison after the loop for each formatter, both in the capture and in the file. Leaving out the reset should make the capture comparison fail as soon as a second iteration runs, provided the table's length does not divide the draws of a round. Existing benchmark names and the messages of the checks before timing are unchanged, so scripts that filter by them keep working. Reported byte rates may shift slightly, since the rounds now repeat the checked values.

@@ -23,7 +23,10 @@
 //                  else /dev/shm (a tmpfs, so no disk's flushes), else
 //                  TMPDIR or /tmp.
 // Every formatter is first checked to write output_printf's bytes, and every
-// sink to receive them.
+// sink to receive them.  Every round writes those same bytes, and what the
+// timed rounds left in the sink is checked once more before a rate is
+// reported.  The byte rate counts the formatted bytes, without the carriage
+// returns that the text mode adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -344,9 +347,11 @@
 
 // One round: 100 mixes through PRINTF into the sink, every byte handed on
 // to the stream and, for the file, to the host file; then back to the
-// file's start for the next round.
+// file's start for the next round.  Every round begins with the first of
+// the values, as mix_bytes does, and so writes the same bytes.
 template <void (*PRINTF)(const char*, ...)>
 void round_into(Sink sink, DosFile* stream, std::string* capture, Values& values) {
+    values.next = 0;
     if (sink == INTO_CAPTURE) {
         capture->clear();
         output_capture = capture;
@@ -364,8 +369,33 @@
     }
 }
 
+// Closes the sink's stream after one or more rounds.  Whether all its writes
+// went through and the file, if it is the sink, holds the bytes of one round
+// (as the text mode writes them); message says why not.
+bool close_sink(Sink sink, DosFile* stream, const std::string& expected, std::string* message) {
+    bool ok = dos_ferror(stream) == 0;
+    if (dos_fclose(stream) != 0) ok = false;
+    if (!ok) {
+        *message = "the stream failed a write";
+        return false;
+    }
+    if (sink == INTO_NUL) return true;
+    std::string written;
+    if (FILE* f = std::fopen(scratch_file().c_str(), "rb")) {
+        char piece[65536];
+        size_t n;
+        while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) written.append(piece, n);
+        std::fclose(f);
+    }
+    if (written != text_mode_bytes(expected)) {
+        *message = "the scratch file does not hold output_printf's bytes";
+        return false;
+    }
+    return true;
+}
+
 // Whether one round through PRINTF puts output_printf's bytes into the
-// sink (for the file, as the text mode writes them).
+// sink.
 template <void (*PRINTF)(const char*, ...)>
 bool sink_receives(Sink sink, const std::string& expected, std::string* message) {
     if (sink == INTO_CAPTURE) return true;  // mix_bytes compared it
@@ -374,25 +404,7 @@
     Values values;
     std::string unused;
     round_into<PRINTF>(sink, stream, &unused, values);
-    bool ok = dos_ferror(stream) == 0;
-    if (dos_fclose(stream) != 0) ok = false;
-    if (!ok) {
-        *message = "the stream failed a write";
-        return false;
-    }
-    if (sink == INTO_NUL) return true;
-    std::string written;
-    if (FILE* f = std::fopen(scratch_file().c_str(), "rb")) {
-        char piece[65536];
-        size_t n;
-        while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) written.append(piece, n);
-        std::fclose(f);
-    }
-    if (written != text_mode_bytes(expected)) {
-        *message = "the scratch file does not hold output_printf's bytes";
-        return false;
-    }
-    return true;
+    return close_sink(sink, stream, expected, message);
 }
 
 // The same work for every formatter: their bytes are output_printf's, and
@@ -422,9 +434,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (stream) {
-        if (dos_ferror(stream) != 0) state.SkipWithError("the stream failed a write");
-        dos_fclose(stream);
-    }
+        if (!close_sink(sink, stream, expected, &message)) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    } else if (out != expected) {
+        state.SkipWithError("the last round did not write output_printf's bytes");
+        return;
+    }
+    // Every round formatted the bytes of expected.
     state.SetBytesProcessed((int64_t)(expected.size() * (size_t)state.iterations()));
     state.counters["calls"] = benchmark::Counter(100.0 * 37 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
